The case table in the MovesToTheExecutablesFolderOnlyWhenThatFindsThePictures test gives its outcome as a bare true or false, which the checks then translate into a return value and a folder name. Each row should state both expected outcomes directly, so that a reader can verify a case from the table. What is checked stays the same.

Each row of this table ends in the flag `moves`, and the loop body decodes that flag twice. One conditional turns it into the expected return value of `enter_own_folder`, 1 or 0. Another turns it into the folder that should be current afterwards, "game" or "work". The expectation is therefore split between the table and the checks. A row that ends in `true` after two other booleans says little until the reader has found both conditionals.

I replace the flag with the two values that the test really compares: `result`, an int matching what the function returns, and `ends_in`, the folder name relative to the test's folder. The checks then use these fields without any branching. Keeping `moves` and adding comments would leave the decoding in place. Deriving `result` from `ends_in` would only bring back a conditional. The return value and the working folder are also two separate observations, so it is right that a row states both.

For "started by path from elsewhere", the row now ends in `true`, which the checks decode to 1 and "game"; the new row ends in `1, "game"`. For "a path without a folder", the executable is the bare "mancala" and the flag is `false`, decoded to 0 and "work"; the new row ends in `0, "work"`. The other three rows are also `false` today, so they get the same pair. All five cases keep their inputs and their expected outcomes.

The local `expected` exists to hold the path chosen by the conditional. With the folder name in the row, the path fits inside the final comparison, so the local can go. The call to `fs::canonical` has to stay, because the temporary folder's path may contain symbolic links while the reported working folder has them resolved. The comment explaining this stays directly above that comparison. No further test is needed, since both existing checks still run for every row.

@@ -25,13 +25,14 @@
         bool pictures_in_working_folder;
         bool pictures_beside_executable;
         const char *executable; // relative to the test's folder
-        bool moves;
+        int result;             // what enter_own_folder returns
+        const char *ends_in;    // the working folder afterwards, relative to the test's folder
     } cases[] = {
-        {"started by path from elsewhere", false, true, "game/mancala", true},
-        {"started from its own folder", true, true, "game/mancala", false},
-        {"started in a folder of its own pictures", true, false, "game/mancala", false},
-        {"pictures nowhere", false, false, "game/mancala", false},
-        {"a path without a folder", false, true, "mancala", false},
+        {"started by path from elsewhere", false, true, "game/mancala", 1, "game"},
+        {"started from its own folder", true, true, "game/mancala", 0, "work"},
+        {"started in a folder of its own pictures", true, false, "game/mancala", 0, "work"},
+        {"pictures nowhere", false, false, "game/mancala", 0, "work"},
+        {"a path without a folder", false, true, "mancala", 0, "work"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,11 +53,10 @@
                                            ? c.executable
                                            : root.path() + "/" + c.executable;
 
-        EXPECT_EQ(enter_own_folder(executable), c.moves ? 1 : 0);
-        const fs::path expected = fs::path(root.path()) / (c.moves ? "game" : "work");
+        EXPECT_EQ(enter_own_folder(executable), c.result);
         // The system reports the working folder with symbolic links resolved, and the temporary
         // folder's own path may contain some.
-        EXPECT_EQ(fs::current_path(), fs::canonical(expected));
+        EXPECT_EQ(fs::current_path(), fs::canonical(fs::path(root.path()) / c.ends_in));
     }
 }
 
